A connection whose channel is full gives up after kFullTimeoutMs even when its owner is still taking records. If one read pushes the backlog well past the limit and the owner works it off slowly, the connection ends with an out-of-memory error while the owner is making progress.

The time limit should apply to an owner that has stopped taking records, so each record taken while the channel is full has to give the receiver the full time again. An owner that takes nothing must still lose the connection after the same time, and reading must not resume before there is room.

WaitForRoom makes a single WaitForMultipleObjects call over the stop event and m_room, with kFullTimeoutMs as the limit. On every take m_room is brought in line with IsFull(): TakeRecord calls UpdateRoom after each record, and UpdateRoom resets the event as long as the channel is still full. The receiver therefore learns only that room has appeared. It never learns that the owner took a record which did not yet make room.

That matters because a channel can be far above its limit. IsFull is checked after an append, so bytes already read are kept however many frames they hold. Bringing the count back below kMaxReadyRecords can then take many calls to TakeRecord, and the one wait covers all of them. The rule for kFullTimeoutMs is that a channel is aborted when it stays full that long without the owner taking anything, and the present wait does not honour the second half of that rule.

Take a channel with 511 ready records, which is not full, and one read that brings 200 small frames. The count is now 711, and the limit is 512. Suppose the owner handles a record every 100 ms. After 15 seconds it has taken 150, so 561 remain, every UpdateRoom so far has reset m_room, and WaitForRoom returns false. The receiver treats false as the reason to abort, although the owner needed only another 5 seconds.

The cure is to let the receiver see each take. TakeRecord should set m_room after every record, whether or not the channel is still full, and WaitForRoom should treat that signal as a reason to look again rather than as proof of room. Once awake, it takes m_lock, lets UpdateRoom bring the event back in line with IsFull(), and returns true if there is room. Otherwise it waits again with a fresh kFullTimeoutMs. In the example the wait restarts with each take and ends after the 200th, when 511 records remain.

I considered leaving TakeRecord alone and comparing ReadyRecords() before and after shorter waits. That would need an arbitrary polling interval, and a record injected between two samples could hide one that was taken. A counter of taken records would be exact, but it needs a new member in the class, and the receiver would still have to be woken to read it. The event already exists and is already set under the lock, so reusing it is the smaller and more precise change.

An owner that has stopped gets the same treatment as before. If it takes nothing, m_room stays reset after the append and the first wait times out after 15 seconds, so the result is false unless the channel is closing. If it takes ten records during the first second and then hangs, the limit now runs from the tenth record, so the wait fails at about 16 seconds instead of 15. An owner that takes one record every few seconds can hold a full connection open for a long time, which is what the rule allows, and TCP holds the peer back meanwhile.

The order inside the loop matters when the channel closes. ReleaseReceiver sets m_room for a closing channel, probably after m_closing has been set; that order is worth checking where the connection closes. By resetting the event first and reading m_closing afterwards, WaitForRoom cannot lose that signal: either it sees the flag, or the signal arrives after the reset and ends the next wait. TakeRecord also no longer resets the event. Today, a take on a channel that is still full can wipe out the release just before the receiver starts waiting, and the receiver then sits out the time limit.

The other results of the wait stay as they are. The stop event still gives true at once, and so does a failed wait, because only a wake by m_room leads to the second look. The lock is taken after the wait and released before the next one, so TakeRecord is never blocked by a waiting receiver. A receiver woken in the middle of TakeRecord simply waits for the lock until that call returns. The extra cost is one wake per record, and only while the receiver is held back.

There is one small side effect. The second look also catches a channel that an injected record has filled while m_room was still set; today the receiver is let through for one more read in that case. Holding it back agrees with the limit, and the injected record itself is not delayed. The comments on the events and on IsFull need to say that m_room can be set briefly on a full channel.

A test should fill a channel well past 512 records, take them slowly enough that it is still full after 15 seconds, and expect every record to arrive with no MSG_ERROR. A second case should take a few records, stop, and expect the error about 15 seconds after the last take. A third should close the channel while the receiver is held back and expect it to finish promptly.

@@ -5,6 +5,10 @@
  * in m_ready, then those still in m_received. The owner is told by a posted handle, which
  * FromHandle resolves through a process-wide table of weak pointers, so a channel has to be
  * registered before its handle is of use.
+ *
+ * A full channel holds its receiver back in WaitForRoom. Every record the owner takes wakes the
+ * receiver, which goes on reading once there is room and otherwise waits again with the whole time
+ * limit before it. Only an owner that takes nothing for that long loses the connection.
  */
 #include "transport/NetChannel.h"
 
@@ -70,7 +74,8 @@
 }
 
 // The events start out matching the fields: not released, since m_attached starts true, and room
-// available, since nothing is held yet.
+// available, since nothing is held yet. Later m_room can be set on a full channel as well: a record
+// taken sets it in any case, and it stays set until the receiver has looked again.
 CNetChannel::CNetChannel()
     : m_released(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
       m_room(CreateEventA(nullptr, TRUE, TRUE, nullptr)),
@@ -186,7 +191,11 @@
   OnRecordTaken(*record);
   // A bad frame right behind the one taken ends the connection now.
   if (m_received.HasFrame() == FrameResult::ProtocolError) DiscardReceived();
-  UpdateRoom();
+  // Set even if the channel is still full: the receiver has to see that the owner is taking
+  // records, or its time limit would run on through a long backlog. WaitForRoom checks for room
+  // itself and resets the event when there is none. Never reset here, as that could undo the
+  // signal of ReleaseReceiver.
+  SetEvent(m_room);
   // AppendReceived posts only when the channel goes from nothing ready to something ready, so the
   // notifications are kept going here. Three frames from one read give one post there, then one
   // after the first record taken and one after the second.
@@ -263,8 +272,21 @@
   // No lock is held during the wait, because TakeRecord needs it to make room. A true result does
   // not tell which event woke the receiver: the stop event gives true as well.
   const HANDLE waits[] = {stop, m_room};
-  const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, kFullTimeoutMs);
-  return woken != WAIT_TIMEOUT || m_closing.load();
+  for (;;) {
+    // Every pass has the whole time limit, so the limit counts from the last record taken and not
+    // from the moment the channel became full.
+    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, kFullTimeoutMs);
+    if (woken == WAIT_TIMEOUT) return m_closing.load();
+    // The stop event, or a wait that failed: neither says anything about room.
+    if (woken != WAIT_OBJECT_0 + 1) return true;
+
+    CNetLockGuard guard(m_lock);
+    // The signal may stand for a record taken from a channel that is still full. The event is
+    // brought in line before m_closing is read: a channel that starts closing after the read sets
+    // the event again, and the next pass wakes at once.
+    UpdateRoom();
+    if (m_closing.load() || !IsFull()) return true;
+  }
 }
 
 void CNetChannel::FinishReceiving() {
@@ -294,8 +316,9 @@
 
 bool CNetChannel::IsFull() const {
   // Both stores count towards the record limit: 500 in m_ready and 12 complete frames in the
-  // buffer reach 512. The check follows an append, so it holds back further reading and does not
-  // cut off bytes already in.
+  // buffer reach 512. The check follows an append or a wake of the receiver, so it holds back
+  // further reading and does not cut off bytes already in. One append can therefore go well past a
+  // limit, and the owner may have to take many records before there is room again.
   return m_ready.size() + m_received.CompleteFrames() >= kMaxReadyRecords ||
          m_received.Held() >= kMaxHeldBytes;
 }
